The live-pipe test in the dialogue suite follows one exchange in which both numbers are supplied and the reader stays to the end. Two ordinary situations are missing: input that closes while the program waits at a prompt, and a reader that leaves after seeing the first prompt. Please cover input ending at the first prompt and at the second, with exact remaining output and exit status, and a reader leaving at the first prompt, with a normal exit of 255. The existing reader-gone test should also guarantee that the reader is gone before the program starts.

`PromptArrivesBeforeTheRead` is the test that talks to the program step by step. It forks, connects two pipes to the child's standard input and output, reads the first prompt, sends "3\n", reads the second prompt, and sends "12\n". That order proves that each prompt is flushed before the program blocks on its number. However, both numbers always arrive, and the test reads the output to its end. The other side of the pipes never lets the program down halfway through.

Two things can happen in the middle of such an exchange. The writer can close the input while the program is blocked at a prompt, or the reader can close the output while a number is still due. Both differ from a run whose input is complete before the program starts, because the program is already inside a read when the pipe changes. A program that handles a ready-made empty file could still mishandle the live case, so I want tests that first wait for the prompt and only then close the descriptor.

All of these tests need the same child setup: `fork_tied`, `setsid`, the two `dup2` calls and `exec_program`. Copying that block into three more tests would invite small differences in descriptor handling, which is exactly what matters here. I therefore turn the setup in `PromptArrivesBeforeTheRead` into a function, `start_on_pipes`, which takes the two `Pipe` objects and returns the pid. The test keeps its local names `in`, `out` and `pid`, so the rest of its body reads as before.

`run_program` is the obvious alternative, but it does not fit. For a pipe it feeds the whole of `input` and then closes it, and it hands back the output only after the run. It gives a test no moment at which the program is known to be waiting. A class that wraps the conversation would also work, but it would rewrite every line of the existing test for little gain, since `Pipe` already closes its own descriptors.

The descriptors need care. A forked child inherits both ends of both pipes. If the child keeps `in.write` open across exec, the program holds a writer on its own standard input, and closing the parent's copy never produces end of input. The test would then hang in `read_all`. Whether `Pipe` opens its descriptors close-on-exec still has to be checked, so `start_on_pipes` closes `in.write` explicitly in the child. With close-on-exec already set, this costs nothing.

The same reasoning applies to the output. If the child keeps `out.read`, the pipe still has a reader after the parent closes its own copy, so a write neither fails nor raises SIGPIPE. A reader-gone test would then pass without testing anything. The child therefore closes `out.read` as well. It also sets SIGPIPE to `SIG_DFL`, because an ignored signal survives exec. If the test runner happened to ignore SIGPIPE, the program would look more robust than it is.

For input that ends at the first prompt, the test reads `first_prompt`, closes `in.write` and reads the rest. No number has arrived, so both should count as zero and the verdict is `same`. The remaining output must be `second_prompt`, then "\r\n", then `same`, then `closing`. Written out, it is the second question, a line end, "\r\n\aThey are the same number\r\n" and "\r\nPress any key...". This also pins down that the program still prints the second prompt after its input has ended.

For input that ends at the second prompt, the test sends "9\n", waits for `second_prompt` and then closes the input. The first number is 9 and the missing one counts as zero, so the remainder is "\r\n" followed by `zero` and `closing`. The present live test cannot reach this outcome: it sends 3 and 12, closes the input only after both, and sees `multiple("3", "12")`. In both new tests the status must be 255, as in the existing live exchange.

For the departing reader, the test waits for `first_prompt`, closes `out.read`, and only then sends "3\n12\n". The program cannot go past the first read before those bytes arrive, so the second prompt and the verdict are both written to a pipe without a reader. The order also protects the test itself: the program is still waiting for input when the parent writes, so the parent does not write into a pipe whose reader has already ended. The check needs both `exited` and status 255, because `status` can also hold a signal number.

`ReaderGoneIsNoDeath` has a weakness of the same kind. It forks while `out.read` is still open and closes it in the parent afterwards. The child therefore starts with an inherited copy, and even without that copy the program could in principle write before the parent gets round to closing. Closing `out.read` before the fork removes both doubts: the child has no read end to inherit, and the reader is gone before the program's first write. The checks on `exited` and on 255 stay as they are.

The two prompts are now needed separately in several tests, while the shared `prompts` string joins them. I name them `first_prompt` and `second_prompt` beside `start_on_pipes` and use them both as the needle for `read_until` and as the expected value. The existing test waits for the tail "smaller integar?\r\n" and compares against the full line. Waiting for the full line makes the same comparison, since `read_until` returns everything it has read. Any stray byte before the prompt still fails the check.

I expect the program to pass all of this as it stands. Treating missing input as zero is probably already covered for complete inputs, and the existing reader-gone test states that the program carries on to its exit status. What the new tests pin down is the timing: the same results must hold when the pipe closes while the program is at a prompt. If one fails, the test name says which side left and, for the input, at which prompt.

@@ -63,12 +63,19 @@
   }
 }
 
-// Over pipes each prompt arrives before the program waits for its number.
-TEST(Dialogue, PromptArrivesBeforeTheRead) {
-  testing::Pipe in, out;
+// The prompts one by one, as a live reader meets them.
+const std::string first_prompt = "\r\nWhat is the smaller integar?\r\n";
+const std::string second_prompt = "\r\nWhat is the other integar?\r\n";
+
+// Starts the program on the far ends of the two pipes, with no controlling terminal.
+pid_t start_on_pipes(testing::Pipe& in, testing::Pipe& out) {
   pid_t pid = testing::fork_tied();
   if (pid == 0) {
     setsid();
+    signal(SIGPIPE, SIG_DFL);
+    // Holding the test's ends too, the program would never see its input end or its reader leave.
+    in.close_write();
+    out.close_read();
     dup2(in.read, 0);
     dup2(out.write, 1);
     testing::exec_program();
@@ -76,11 +83,16 @@
   }
   in.close_read();
   out.close_write();
-  EXPECT_EQ(testing::read_until(out.read, "smaller integar?\r\n"),
-            "\r\nWhat is the smaller integar?\r\n");
+  return pid;
+}
+
+// Over pipes each prompt arrives before the program waits for its number.
+TEST(Dialogue, PromptArrivesBeforeTheRead) {
+  testing::Pipe in, out;
+  pid_t pid = start_on_pipes(in, out);
+  EXPECT_EQ(testing::read_until(out.read, first_prompt), first_prompt);
   testing::write_bytes(in.write, "3\n");
-  EXPECT_EQ(testing::read_until(out.read, "other integar?\r\n"),
-            "\r\nWhat is the other integar?\r\n");
+  EXPECT_EQ(testing::read_until(out.read, second_prompt), second_prompt);
   testing::write_bytes(in.write, "12\n");
   // The verdict is flushed by its line ends; "Press any key..." waits for the exit.
   in.close_write();
@@ -88,10 +100,32 @@
   EXPECT_EQ(testing::wait_for(pid).status, 255);
 }
 
+// Input that ends while the program waits counts as zero for each number still to be read.
+TEST(Dialogue, InputEndsAtTheFirstPrompt) {
+  testing::Pipe in, out;
+  pid_t pid = start_on_pipes(in, out);
+  EXPECT_EQ(testing::read_until(out.read, first_prompt), first_prompt);
+  in.close_write();
+  EXPECT_EQ(testing::read_all(out.read), second_prompt + "\r\n" + same + closing);
+  EXPECT_EQ(testing::wait_for(pid).status, 255);
+}
+
+TEST(Dialogue, InputEndsAtTheSecondPrompt) {
+  testing::Pipe in, out;
+  pid_t pid = start_on_pipes(in, out);
+  EXPECT_EQ(testing::read_until(out.read, first_prompt), first_prompt);
+  testing::write_bytes(in.write, "9\n");
+  EXPECT_EQ(testing::read_until(out.read, second_prompt), second_prompt);
+  in.close_write();
+  EXPECT_EQ(testing::read_all(out.read), "\r\n" + zero + closing);
+  EXPECT_EQ(testing::wait_for(pid).status, 255);
+}
+
 // A reader that has gone away does not kill the program: it goes on to its exit status.
 TEST(Dialogue, ReaderGoneIsNoDeath) {
   testing::Pipe out;
   testing::TempFile input("3\n12\n");
+  out.close_read();  // before the fork: gone before the first write, and no copy in the child
   pid_t pid = testing::fork_tied();
   if (pid == 0) {
     setsid();
@@ -102,11 +136,23 @@
     _exit(127);
   }
   out.close_write();
-  out.close_read();
   testing::Exit e = testing::wait_for(pid);
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.status, 255);
 }
 
+// Nor does a reader that leaves in the middle, with both numbers still to be read.
+TEST(Dialogue, ReaderLeavesAtTheFirstPrompt) {
+  testing::Pipe in, out;
+  pid_t pid = start_on_pipes(in, out);
+  EXPECT_EQ(testing::read_until(out.read, first_prompt), first_prompt);
+  out.close_read();
+  testing::write_bytes(in.write, "3\n12\n");
+  in.close_write();
+  testing::Exit left = testing::wait_for(pid);
+  EXPECT_TRUE(left.exited);
+  EXPECT_EQ(left.status, 255);
+}
+
 }  // namespace
 }  // namespace divcheck
